When the viewer dies during an end-to-end test, the session's failure messages hide it. If the viewer exits after printing its key list but before showing a window, start() waits out the whole ten seconds and then only says there is no window. A failed capture during the first-frame wait is explained as "the window shows nothing", and quitWith() gives a bare -1 for three different causes. Failures in starting, capturing and quitting should say whether the viewer still runs or how it ended, with its error output, and start() should stop waiting for a dead viewer's window.

ViewerSession exists to run one viewer process, so the first question after any failure is whether that process is still alive. The present code has the answer, because viewer_ is a Process with wait(), running() and errors(). It uses very little of this when it explains a failure. Only the key list step in start() adds the viewer's errors, and even there the exit status is missing.

The costliest gap is the window search. start() calls x.findWindow(kTitle, 10000, &window_) once, and that call knows only about the X server. Suppose the viewer prints its key list and then exits with status 1 because it cannot create its OpenGL context. The search then runs for its full 10000 ms, and *why becomes: no window titled "VORN Starter Code". Nothing in that text says that the process ended, or what it wrote to standard error.

The first-frame step has a different fault. It goes through waitForFrame(), which calls ADD_FAILURE when a capture fails and returns false. start() cannot tell that false from a timeout, so it sets *why to "the window shows nothing". If the viewer crashes at this point, the reason handed to the caller is wrong: nobody saw a black window, because the window could not be captured at all. The true cause goes into a separate test failure.

capture() and waitForFrame() do report a failed capture, but only with the text from the capture tool. A window that vanished because its process crashed therefore looks like a problem with the tool. quitWith() is terser still: it returns -1 when the key cannot be typed, when the viewer does not end within 10000 ms, and when it ends by a signal. The tests I know of compare the result with 0, so they would print -1 and leave the reader to guess among the three.

I want one function that describes the viewer, viewerState(), and I want these failures to append its text. It takes the Process, asks wait() for a status, and turns that status into "exited with status N" or "was ended by signal N"; otherwise it says that the viewer still runs. The contents of errors() follow in quotes. With a single function the wording stays the same wherever the failure arises.

The timing of that question matters. The X server removes a client's windows when the connection closes, and this can happen shortly before the process has finished ending. A capture can therefore fail while the viewer is still on its way out, and an immediate check would claim that it still runs. I give wait() 500 ms for this. A viewer that is really alive makes the report half a second slower, which is acceptable because the delay occurs only on a path that has already failed.

For the window search I keep the limit of 10000 ms but divide it into searches of 1000 ms each, and check running() after each one that finds nothing. waitUntil() already provides the outer loop with its deadline. Much shorter searches would notice a death sooner, but findWindow() probably runs an external program for each attempt, and a very short limit could be too tight on a loaded machine. Since the deadline is tested only between searches, the total can exceed 10000 ms by about one search, which does no harm.

With the same example, a viewer that exits with status 1 after its key list, the new loop ends after the first search that fails with the process gone, so after roughly one second instead of ten. The reason then reads: no window titled "VORN Starter Code"; the viewer exited with status 1; its errors: followed by the quoted text. A viewer that is alive but slow still gets the whole limit, because running() stays true and the search repeats.

The capture loop needs to return a reason instead of reporting one itself, so that start() and waitForFrame() can each deal with it in their own way. I move the loop into a file-local function, captureUntil(), which returns true on a match and otherwise false. It fills its reason string only when a capture failed, so an empty string means a plain timeout. start() puts a non-empty reason into *why and keeps "the window shows nothing" for the real timeout. waitForFrame() passes a non-empty reason to ADD_FAILURE.

As a consequence, a failed capture during start() no longer produces a test failure of its own. The caller gets false and the true reason through *why, which is how the other steps in start() report. Suppose the viewer dies from signal 11 before its first frame. Today *why is "the window shows nothing"; afterwards it begins with "cannot capture the window: " and goes on to say that the viewer was ended by signal 11.

The contract of waitForFrame() must otherwise hold. A failed capture still ends the wait at once, the last frame still goes to *frame, and a timeout still returns false without a test failure. I considered reporting timeouts there as well, but a caller may legitimately wait for something that does not come and then judge the frame itself. That decision stays with the caller.

In quitWith() the returned values stay as they are: the exit status for a normal exit and -1 for the three other outcomes. What is new is that each -1 comes with an ADD_FAILURE naming its cause. This would disturb a test that expects -1, but the callers I know of expect 0, so their tests fail in those cases anyway and merely gain a better explanation. Both the signal case and the timeout case use viewerState().

The new functions have to be static functions in this file and not members, because a member would need a declaration in the class. They therefore take the Xvfb, the Process and the window id as arguments. No new include is needed, since the wait macros come from sys/wait.h and std::function and std::string are in use already. One assumption still has to be checked: wait() must return the stored status for a child that was already reaped, for instance by running(). Its description and the status_ member suggest that it does.

A test for this should use programs that misbehave on purpose, which probably calls for a way to substitute the viewer. The cases worth pinning down are an exit before the window appears, where start() must return well before ten seconds and name the status, and a kill through process().kill() followed by capture(), where the failure text must name signal 9. A third case is a waitForFrame() whose condition never holds on a live viewer, which must return false without recording a failure.

@@ -3,7 +3,9 @@
  * and judge its window. The constructor makes the folder, and start() must succeed before any key
  * is typed or frame captured, because it sets the display pointer and window that those calls use.
  * Waiting is done by repeated captures: waitForStatus() builds on waitForFrame(), which hands back
- * the last frame so a caller can report what differed.
+ * the last frame so a caller can report what differed. Failures in starting, capturing and quitting
+ * are reported with the state of the viewer, from viewerState(): a window that is missing because the
+ * program crashed should not look like a fault of the tools that watch it.
  */
 #include "viewer_session.h"
 
@@ -37,6 +39,60 @@
 
 static const char kTitle[] = "VORN Starter Code";
 
+// How long a report waits for a viewer that is just ending: its window goes when its connection to
+// the X server closes, which can be a moment before the process has ended.
+static const int kEndingMs = 500;
+// The length of one search for the window; between two of them the viewer is checked.
+static const int kWindowSearchMs = 1000;
+
+// Whether the viewer still runs or how it ended, and what it wrote to standard error, for the
+// messages of failures.
+static std::string viewerState(Process& viewer) {
+  std::string state = "the viewer still runs";
+  int status = 0;
+  if (viewer.wait(kEndingMs, &status)) {
+    if (WIFSIGNALED(status))
+      state = "the viewer was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      state = "the viewer exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return state + "; its errors: \"" + viewer.errors() + "\"";
+}
+
+// Waits for the viewer's window like Xvfb::findWindow, but gives up early when the viewer has ended,
+// since no window can come any more.
+static bool findViewerWindow(const Xvfb& x, Process& viewer, int timeoutMs, std::string* window) {
+  bool found = false;
+  waitUntil(timeoutMs, [&] {
+    found = x.findWindow(kTitle, kWindowSearchMs, window);
+    return found || !viewer.running();
+  });
+  return found;
+}
+
+// One capture of the window; false with the reason, the viewer's state included, in *why.
+static bool captureWindow(const Xvfb& x, Process& viewer, const std::string& window, Image* image,
+                          std::string* why) {
+  std::string reason;
+  if (x.capture(window, image, &reason)) return true;
+  *why = "cannot capture the window: " + reason + "; " + viewerState(viewer);
+  return false;
+}
+
+// Captures until done(frame) holds. False when the time runs out, which leaves *why empty, or when a
+// capture fails, which puts the reason there.
+static bool captureUntil(const Xvfb& x, Process& viewer, const std::string& window,
+                         const std::function<bool(const Image&)>& done, Image* frame, int timeoutMs,
+                         std::string* why) {
+  why->clear();
+  const bool ended = waitUntil(timeoutMs, [&] {
+    // A failed capture also ends the wait at once; the reason in *why then tells it apart from a
+    // match.
+    return !captureWindow(x, viewer, window, frame, why) || done(*frame);
+  });
+  return ended && why->empty();
+}
+
 void statusRows(float y, int* y0, int* y1) {
   // For y = 0.9, 1.9 * 256 = 486.4 gives baseline 486, so the band is rows 478 to 501. The clamps
   // keep it inside the window when the text sits near an edge.
@@ -108,28 +164,29 @@
   environment.insert(environment.end(), env.begin(), env.end());
   if (!viewer_.start({VORN_VIEWER}, environment, folder_, why)) return false;
   if (!viewer_.waitForOutput(kKeyList, 20000)) {
-    *why =
-        "no key list on the console; it printed: \"" + viewer_.output() + "\", errors: " + viewer_.errors();
-    return false;
-  }
-  if (!x.findWindow(kTitle, 10000, &window_)) {
-    *why = "no window titled \"" + std::string(kTitle) + "\"";
+    *why = "no key list on the console; it printed: \"" + viewer_.output() + "\"; " + viewerState(viewer_);
+    return false;
+  }
+  if (!findViewerWindow(x, viewer_, 10000, &window_)) {
+    *why = "no window titled \"" + std::string(kTitle) + "\"; " + viewerState(viewer_);
     return false;
   }
   if (!x.focus(window_)) {
-    *why = "the window does not take the keyboard focus";
+    *why = "the window does not take the keyboard focus; " + viewerState(viewer_);
     return false;
   }
   // The first frame: anything but black in the window.
   Image frame;
-  if (!waitForFrame(
-          [](const Image& f) {
-            for (uint8_t v : f.rgb)
-              if (v != 0) return true;
-            return false;
-          },
-          &frame, 20000)) {
-    *why = "the window shows nothing";
+  const auto showsSomething = [](const Image& f) {
+    for (uint8_t v : f.rgb)
+      if (v != 0) return true;
+    return false;
+  };
+  std::string captureError;
+  if (!captureUntil(x, viewer_, window_, showsSomething, &frame, 20000, &captureError)) {
+    // Only a timeout means that the window stayed black; a failed capture has its own reason.
+    *why = captureError;
+    if (why->empty()) *why = "the window shows nothing; " + viewerState(viewer_);
     return false;
   }
   // Set only on full success; after a failed start it stays 0.
@@ -142,22 +199,16 @@
 Image ViewerSession::capture() {
   Image image;
   std::string why;
-  if (!x_->capture(window_, &image, &why)) ADD_FAILURE() << "cannot capture the window: " << why;
+  if (!captureWindow(*x_, viewer_, window_, &image, &why)) ADD_FAILURE() << why;
   return image;
 }
 
 bool ViewerSession::waitForFrame(const std::function<bool(const Image&)>& done, Image* frame, int timeoutMs) {
   std::string why;
-  bool captured = true;
-  const bool ok = waitUntil(timeoutMs, [&] {
-    captured = x_->capture(window_, frame, &why);
-    // A failed capture also ends the wait at once; the captured flag then tells it apart from a
-    // match.
-    return !captured || done(*frame);
-  });
-  if (!captured) ADD_FAILURE() << "cannot capture the window: " << why;
+  const bool ok = captureUntil(*x_, viewer_, window_, done, frame, timeoutMs, &why);
+  if (!why.empty()) ADD_FAILURE() << why;
   // A plain timeout returns false without a test failure, leaving the report to the caller.
-  return ok && captured;
+  return ok;
 }
 
 bool ViewerSession::waitForStatus(const std::string& text, float x, float y, Image* frame, int timeoutMs) {
@@ -171,9 +222,18 @@
 }
 
 int ViewerSession::quitWith(const std::string& key) {
-  if (!press({key})) return -1;
+  // An exit status lies in 0 to 255, so -1 cannot be mistaken for one. It has three causes, so each
+  // is reported as a test failure of its own.
+  if (!press({key})) {
+    ADD_FAILURE() << "cannot type " << key << " to quit; " << viewerState(viewer_);
+    return -1;
+  }
   int status = 0;
-  if (!viewer_.wait(10000, &status)) return -1;
-  // An exit status lies in 0 to 255, so -1 cannot be mistaken for one.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  if (!viewer_.wait(10000, &status)) {
+    ADD_FAILURE() << key << " did not end the viewer in time; " << viewerState(viewer_);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "no normal exit after " << key << "; " << viewerState(viewer_);
+  return -1;
+}
